Three transport tests pass even when the behaviour they describe is broken. The split-at-every-byte test ignores the finish events, so a read that ends no batch goes unnoticed. The owner test says a reconnect without an owner is dropped, but checks only delegate events and not the reconnect notification. The threaded test says no read runs twice, yet it compares totals only, so dropped reads can hide a repeated one. Make these tests fail in those cases, and when threaded reads arrive out of order. The transport itself stays as it is.

The common fault in these three tests is that an assertion is weaker than the comment beside it. None of this points to a defect in the transport. It means that a defect in batching, in dropping commands without an owner, or in the hand-off could appear later and the tests would still pass. I want each check to observe what its comment promises.

The threaded test is the clearest case. Every read carries the same text, "r", and the end of the test counts the "chat:r" events and requires that count to be at most handedOver. The comment concludes that no read ran twice, and also admits that dropped reads may make the count smaller. The two statements do not fit together, because each dropped read makes room under the limit for a repeated one.

Take ten reads handed over, three of them dropped for want of an owner, and one of the remaining seven delivered twice. The present code counts eight chats, finds that 8 is at most 10, and passes. Since all the texts are equal, the recorded events hold nothing that could reveal the repeat. A tighter limit does not help either, because the number of dropped reads depends on thread timing and cannot be predicted.

So each read needs an identity. The reader thread already increments handedOver once after every hand-off, and it is the only thread that does, so the value before the increment is a ready-made unique number. I put that number in the chat text. The frame then has to be built inside the loop instead of once before it, which is a small cost next to the 50 microsecond pause between reads.

HandOffQueue runs posted calls in posting order, and there is a single posting thread, so the delivered numbers must rise strictly. Gaps are legitimate, because a read can still lose its owner before it runs. Deliveries 0, 1, 4 are therefore fine, while 0, 1, 1 fails when 1 is compared with 1, and 0, 2, 1 fails when 1 follows 2. A set of seen numbers would catch the repeat but miss the wrong order, so comparing each number with the previous one is both simpler and stronger.

I keep the two existing limits: at least one delivery, and no more deliveries than hand-offs. They still have a purpose, but the comment about the upper limit has to stop claiming that it proves the absence of repeats. An event that is neither a finish nor a chat should stop the test with its text, rather than fail obscurely while a number is parsed from it. As each read holds one whole frame, the number of finish events must also equal the number of chats. That check keeps std::count in use.

The split test has a different blind spot. It feeds two frames in two reads, then filters out every "finish" before comparing. At split 0 the first read is empty and the right sequence is "finish", "chat:a", "chat:bb", "finish". If the empty read produced no finish at all, the filtered list would still be "chat:a", "chat:bb" and the assertion would pass. The present comment explains that the position of the finish events depends on the split, which is true, but that position can be computed.

A message belongs to the read that brings its last byte. So "chat:a" precedes the first finish exactly when split is at least kA.size(), and "chat:bb" precedes it only when split equals stream.size(). Everything else comes between the two finish events. I build that expected list for each split and compare the whole event list with it. Merely counting two finish events would be shorter, but it would accept a finish that arrives ahead of its message. The boundary at kA.size() needs care: the first frame is complete there, so the comparison has to include equality.

In the owner test, a read and a reconnect run after the owner has been set to null, and only delegate.events.size() is checked. The recorder listens for the connected notification alone, while onReconnect announces itself through "notification.comm.socket_reconnect". A reconnect handled without an owner could therefore post its notification and leave the event count at 3. I let the recorder listen for that name too, clear what it holds once the owner is gone, and require it to stay empty. Clearing keeps this check independent of whatever the commands with an owner have posted, and the earlier check for one connected notification still runs before it.

These checks should hold with the program as it stands. The one assumption worth remembering is the strict ordering in the threaded test: it depends on there being one reader thread. If somebody adds a second one, the shared counter and the single rising sequence no longer suffice, and each thread would need numbers of its own. The comment therefore says that the numbers follow the hand-over order.

@@ -151,14 +151,16 @@
         delegate.events.clear();
         receive(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)));
         receive(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
-        std::vector<std::string> messages;
-        for (const std::string& event : delegate.events) {
-            // Where the finish events fall depends on the split. Cut right after the first frame,
-            // they stand behind each message; with everything in one read, both come at the end or
-            // one at the start.
-            if (event != "finish") messages.push_back(event);
-        }
-        ASSERT_THAT(messages, ElementsAre("chat:a", "chat:bb")) << "split at " << split;
+        // A message belongs to the read that brings its last byte, and each read ends in a finish
+        // event, the empty ones too. The split alone therefore decides the whole order.
+        std::vector<std::string> expected;
+        if (split >= kA.size()) expected.emplace_back("chat:a");
+        if (split == stream.size()) expected.emplace_back("chat:bb");
+        expected.emplace_back("finish");
+        if (split < kA.size()) expected.emplace_back("chat:a");
+        if (split < stream.size()) expected.emplace_back("chat:bb");
+        expected.emplace_back("finish");
+        ASSERT_EQ(delegate.events, expected) << "split at " << split;
         // The same transport is used for the next split, which has to begin at a frame boundary. A
         // leftover byte would spoil the rounds that follow, so the test stops here.
         ASSERT_EQ(transport.pendingByteCount(), 0u) << "split at " << split;
@@ -258,19 +260,22 @@
 // Socket events come in as command objects that look up the owner when they run, so a command
 // reaches whichever transport owns the socket and none when there is no owner.
 TEST_F(PokerStreamTransportTest, CommandsReachTheOwnerOfTheMomentOnly) {
-    nettest::NotificationRecorder recorder({"notification.comm.socket_connected"});
+    nettest::NotificationRecorder recorder(
+        {"notification.comm.socket_connected", "notification.comm.socket_reconnect"});
     JNISocketMessage::createReceivedBytes(kA.data(), static_cast<std::uint32_t>(kA.size()))->execute(0);
     JNISocketMessage::createSocketStateChanged(NetworkState_connected)->execute(0);
     JNISocketMessage::createSocketError(-100)->execute(0);
     EXPECT_THAT(delegate.events, ElementsAre("chat:a", "finish", "error:-100"));
     EXPECT_EQ(recorder.count("notification.comm.socket_connected"), 1);
 
-    // Without an owner the read and the reconnect are dropped, and the event count stays at the
-    // three from before.
+    // Without an owner the read and the reconnect are dropped. A read would add to the three
+    // events from before, and a reconnect would show as its notification.
     androidSetSocketOwner(nullptr);
+    recorder.posted.clear();
     JNISocketMessage::createReceivedBytes(kB.data(), static_cast<std::uint32_t>(kB.size()))->execute(0);
     JNISocketMessage::createSocketReconnected()->execute(0);
     EXPECT_EQ(delegate.events.size(), 3u);
+    EXPECT_TRUE(recorder.posted.empty());
 }
 
 // The Java reader thread checks the owner and hands reads over while the engine thread opens and
@@ -286,7 +291,6 @@
     // Both counters are touched by two threads and are therefore atomic.
     std::atomic<bool> reading{true};
     std::atomic<int> handedOver{0};
-    const Bytes frame = chatFrame("r");
     std::thread reader([&] {
         while (reading.load()) {
             // A socket delivers reads now and then, not in a tight loop.
@@ -294,6 +298,9 @@
             // The owner can still change between this check and the moment the command runs, so a
             // read that was handed over may end up with no transport to go to.
             if (!androidGetSocketOwner()) continue;
+            // The text is the number of the read, so that each one can be told from the others
+            // when it is delivered.
+            const Bytes frame = chatFrame(std::to_string(handedOver.load()));
             scheduleOnce(schedule_selector(JNISocketMessage::execute),
                          JNISocketMessage::createReceivedBytes(frame.data(), static_cast<std::uint32_t>(frame.size())));
             ++handedOver;
@@ -320,12 +327,25 @@
     reader.join();
     engine::Director::getInstance()->mainLoop(0.016f);
     EXPECT_EQ(engine::Director::getInstance()->getHandOffQueue()->pending(), 0u);
-    const auto chats = std::count(delegate.events.begin(), delegate.events.end(), "chat:r");
-    // At least one delivery shows that the test exercised the hand-off at all. The upper limit
-    // shows that no read ran twice, since a read holds one frame, while dropped reads may make the
-    // count smaller.
+    // The reads are numbered in the order they were handed over. One dropped for want of an owner
+    // leaves a gap, so the numbers have to rise, but not by one each time. A number that repeats
+    // or falls back belongs to a read that ran twice or out of order.
+    int chats = 0;
+    int previous = -1;
+    for (const std::string& event : delegate.events) {
+        if (event == "finish") continue;
+        ASSERT_EQ(event.rfind("chat:", 0), 0u) << event;
+        const int number = std::stoi(event.substr(5));
+        EXPECT_LT(previous, number) << "after " << chats << " deliveries";
+        previous = number;
+        ++chats;
+    }
+    // At least one delivery shows that the test exercised the hand-off at all. There cannot be
+    // more deliveries than reads handed over, since a read holds one frame.
     EXPECT_GT(chats, 0);
     EXPECT_LE(chats, handedOver.load());
+    // For the same reason every delivered message has a finish event of its own.
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finish"), chats);
     EXPECT_EQ(androidGetSocketOwner(), nullptr);
 }
 
